The dashboard test for the "PDF Yükle" button covers one successful import and reads the cards only at the end. Its comment says that the screen refreshes after the result box closes, but no check would notice a refresh that came earlier. An unreadable file is not tried either, although the trigger promises to refresh the screen after an error too. Please have the tests pin down both promises: the ders card is still old while the success box is open, and a failed import still brings the cards up to date with the database. Otherwise users could be left looking at stale counts.

The existing test clicks the button, waits for a message box, lets background jobs finish, and then compares the button text and the teacher card with the expected new state. A comment next to those checks says that the screen is refreshed after the box closes. The checks themselves only see the final state, so they cannot tell whether the refresh came before or after the box.

The values show the gap. Before the click, `buton->text()` is "PDF Yükle", and at the end it is "Sınıf Ders\nProg. Güncelle". If the trigger refreshed the cards first and opened the box second, the final text would be the same and the present test would still pass. To catch that, I have to read the text while the box is on screen.

`MesajYakalayici` already offers what I need: its `gozlemci` is called each time a box opens, before the box is answered. I store the button text there in `kutu_acikken` and compare it with "PDF Yükle" once stdout capture has ended. With the documented order the stored value is "PDF Yükle". With the reversed order it would be "Sınıf Ders\nProg. Güncelle", and the test would fail. Storing the text and comparing it later also keeps a failure message out of the captured output.

The second gap is the error path. The description of the trigger says that the screen is refreshed after an error as well, but the existing test checks only a box titled "Başarılı". The difficulty is that a failed import should change nothing in the database. If I only selected a broken file, the cards would read the same whether or not a refresh happened, and the test would prove nothing.

So the database has to change without the screen knowing. One way is to insert curriculum and teacher rows by hand, but that would tie the test to more table columns. Another is to overwrite a label and see whether it is restored, but that tests an artificial state. I prefer to call `sinif_ders_tetik::programi_cozumle` directly with the valid one-page program. It is the same decision that the worker thread runs, and it does not touch the screen. The button should therefore still say "PDF Yükle" afterwards, and I record that as `eski_yazi`, because the later comparison means something only if the card really was stale.

After that the click goes through the file picker, which answers with `bozuk.pdf`, a text file with a PDF name. Neither reader should be able to make sense of it, so exactly one box is expected, and its title must not be "Başarılı". I do not pin the exact error title or message, since the wording is not the point of this case. If the refresh runs, the button goes from "PDF Yükle" to "Sınıf Ders\nProg. Güncelle" and the teacher card contains "5 adet öğretmen". If the error path skipped the refresh, the button would keep its old text and the test would fail.

This case rests on one assumption: a failed read leaves the previously imported program in place. A reader that cannot parse its input probably never reaches the point of writing. If it did wipe the earlier data, the new checks would fail, and that would be a fault worth knowing about. The check that `secici.sayi()` is 1 confirms that the click really reached the picker, so the box cannot come from an earlier stop such as the warning about missing students.

The new case follows the layout of the existing one: a temporary home, one class and one student, a scoped connection that closes before the window opens, and the same wait for the box, for the jobs and for pending events. I repeat those few setup lines so that each case can be read on its own. All the checks of the existing test stay as they are, and the comment at the top of the file gains a line naming the two behaviours that are now covered. No program code has to change.

@@ -1,5 +1,6 @@
 // Uçtan uca: ana pencere ve gerçek tanımlamalar ekranı. "PDF Yükle" butonu
 // kancayı çalıştırır; içe aktarmadan sonra ekranın kartları yeni sayıları gösterir.
+// Kartlar sonuç kutusundan sonra yenilenir; dosya okunamadığında da.
 #include "arayuz/ana_pencere/tovalin_arayuz.h"
 #include "arayuz/ekran_kaydi/arka_plan.h"
 #include "arayuz/pencere_kiti/test_kancalari.h"
@@ -48,7 +49,10 @@
     EXPECT_EQ(buton->text(), "PDF Yükle");
 
     // Records each message box; sayi counts them and son returns the latest.
+    QString kutu_acikken;
     kit::test::MesajYakalayici mesaj;
+    // Keeps the button's text as it is while the box is on screen.
+    mesaj.gozlemci = [&](OzelMesajKutusu&) { kutu_acikken = buton->text(); };
     testing::internal::CaptureStdout();
     buton->click();
     // Waits for the result box, then for background jobs, then runs pending events so the screen's
@@ -61,8 +65,55 @@
     ASSERT_EQ(mesaj.sayi(), 1);
     EXPECT_EQ(mesaj.son().baslik, "Başarılı");
     EXPECT_TRUE(mesaj.son().mesaj.startsWith("✅ e-Okul Ders Programı Başarıyla Çözümlendi!\n\n"));
+    // Kutu açıkken kart hâlâ eskiydi.
+    EXPECT_EQ(kutu_acikken, "PDF Yükle");
     // Ekran kutu kapandıktan sonra yenilendi: müfredat var, beş öğretmen (müdür dahil).
     EXPECT_EQ(buton->text(), "Sınıf Ders\nProg. Güncelle");
     EXPECT_TRUE(pano->kartlar[QStringLiteral("ogretmen")].lbl_durum->text().contains("5 adet öğretmen"))
         << pano->kartlar[QStringLiteral("ogretmen")].lbl_durum->text().toStdString();
 }
+
+TEST(SinifDersTetikPano, OkunamayanDosyadaDaKartlarYenilenir) {
+    test::GeciciEv ev;
+    kayit_merkezi_yukle();
+    testing::internal::CaptureStdout();
+    veritabanini_hazirla();
+    {
+        vt::Baglanti db;
+        db.calistir("INSERT INTO siniflar (sinif_adi) VALUES ('9-A')");
+        db.calistir("INSERT INTO ogrenciler (okul_no, adi_soyadi, sinif_id) VALUES ('1', 'Örnek Öğrenci', 1)");
+    }
+    const std::string program = (ev.yol() / "p.pdf").string();
+    program_fiksturu::eokul_programi_yaz(program, {program_fiksturu::ornek_eokul_sayfasi("9. SINIF / A ŞUBESİ")});
+    // The file picker answers with a file that is a PDF in name only.
+    const std::filesystem::path bozuk = ev.yol() / "bozuk.pdf";
+    test::dosya_yaz(bozuk, "bu bir PDF değil\n");
+    kit::test::DosyaSeciciYakalayici secici(QString::fromStdString(bozuk.string()));
+
+    auto pencere = std::make_unique<TovalinArayuz>();
+    testing::internal::GetCapturedStdout();
+    auto* pano = pencere->findChild<AnaPanoEkrani*>();
+    ASSERT_NE(pano, nullptr);
+    pano->durumu_analiz_et();
+    QPushButton* buton = pano->kartlar[QStringLiteral("ders")].btn;
+    ASSERT_NE(buton, nullptr);
+
+    kit::test::MesajYakalayici mesaj;
+    testing::internal::CaptureStdout();
+    // The valid program goes into the database without the screen knowing, so the cards are stale
+    // and only a refresh after the failed import can correct them.
+    sinif_ders_tetik::programi_cozumle(program);
+    const QString eski_yazi = buton->text();
+    buton->click();
+    test::bekle_ki([&] { return mesaj.sayi() > 0; });
+    ASSERT_TRUE(arka_plan::isleri_bekle(test::BEKLEME_SINIRI_MS));
+    QApplication::processEvents();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(eski_yazi, "PDF Yükle");
+    EXPECT_EQ(secici.sayi(), 1);
+    ASSERT_EQ(mesaj.sayi(), 1);
+    EXPECT_NE(mesaj.son().baslik, "Başarılı");
+    EXPECT_EQ(buton->text(), "Sınıf Ders\nProg. Güncelle");
+    EXPECT_TRUE(pano->kartlar[QStringLiteral("ogretmen")].lbl_durum->text().contains("5 adet öğretmen"));
+}
